The cell lists give no common key for a cell. The neighbour lists are ranked while the neighbour parameter lists stay in report order, so the same row can mean different cells, and finding a neighbour's parameters means comparing carrier and code by eye. The cell index that links a cell to its R, H and APBCR entries is not shown either. Please add a CellIdx column with the reported index to the serving, UMTS neighbour, GSM neighbour and three parameter lists, for both TDD and FDD. It should come last, so that existing columns keep their positions.

The page shows a neighbour in two places: a neighbour list with its measurements and a parameter list with its thresholds. The comment in ShowParameters already states the awkward part. The parameter rows stay in report order, unlike the neighbour list, so the same row number can mean different cells. Nothing in either row says which row of the other list belongs to it, and the reader has to work that out from other columns.

The record already holds the key that is missing. Each cell carries a cellidx, and the present lines pass it to UasReselectionColumns and UasHcsPrio to find the R, H and APBCR values. It is used for the lookup and then dropped. None of the column sets has a column for it, so the one value that identifies a cell across the lists never reaches the screen.

Take two UMTS neighbours, reported in this order: the first with cellidx 4 and R value 2.0, the second with cellidx 7 and R value 5.0. Both satisfy the S criteria and have no channel failure. The neighbour list puts the second cell on row 0, while the parameter list puts the first cell there. Today both rows end without any identification. With the new column, row 0 of the neighbour list ends in 7 and row 0 of the parameter list ends in 4, so the reader sees at once that the parameters of the top neighbour are on row 1.

One alternative is to rank the parameter lists in the same way as the neighbour lists. That would change which cells appear in them, because those lists are capped at eight rows, and it would move values that people and tests expect in report order. It would also do nothing for matching a row with the raw R and H tables. Showing the index leaves the order of both lists as it is.

Another alternative is a plain running number, such as the position in the report. It would link the two neighbour views, but it is a number of the page's own making. The cellidx is what the target itself uses, and the decoder's history functions also distinguish the serving cell, 3G neighbours and 2G neighbours by that index. A reader who has a raw report at hand can therefore use the displayed value directly.

The position of the column matters more than it may seem. The helpers write by position and not by title, so a column in the middle would shift every value after it. I put CellIdx at the end of each set. The columns before it keep their numbers, and code that reads a cell by row and column still gets the value it gets today.

The GSM set needs some care, because gsmFdd is built from gsmTdd by appending three APBCR columns at the end. If I only add CellIdx to gsmTdd, the FDD set has it in column 12 and the APBCR columns move to 13 through 15. Inserting the three columns at c.end() - 1 instead keeps them in columns 12 to 14 and leaves CellIdx in column 15. For TDD it lands in column 12. This agrees with ShowGsmNeighbours, which writes the APBCR cells for FDD only and then the index in both modes.

ShowServingList returns early for TDD, before the FDD-only cells. With a last column that exists in both modes, that early return no longer fits. Writing the index once before the return and once at the end would duplicate the call, so I turn the condition around and put the APBCR and CsgId cells inside an FDD block. The index is then written in one place, after the block.

For the serving row in FDD, take cellidx 0, an apbcr_priority of -2 and a csg_id of 0xFFFFFFFF. The present code writes four blanks and then a blank CsgId, so the row ends blank in column 16. The new code writes the same five blanks in the same columns and then 0 in column 17. In TDD the row ends with the H value in column 9 today, and the index follows in column 10.

The parameter lists do not use pixel widths. Their width is minus the number of columns, which stands for an equal share of the list width. One more column therefore means changing each entry of the set: the TDD serving set goes from -3 to -4, the TDD UMTS set from -4 to -5, and the other three from -5 to -6. In a list 500 pixels wide, a share shrinks from 95 to 79 pixels when five columns become six. The comment's examples also change, because no set has three columns any more.

The grids need no separate resizing. The constructor sizes each one by the wider of its TDD and FDD sets, so the longer sets enlarge the grids by themselves. Only the example in its comment becomes wrong: the GSM neighbour list now has 13 columns for TDD and 16 for FDD, and I correct those numbers. The page's widgets probably take their headers from Columns as well, in which case the new column appears without a change there, but that is worth confirming.

A cellidx of 0 is an ordinary value and is shown as 0, not as a blank. Before any serving report has arrived, the serving row shows 0 as well, just as its UARFCN does at its initial value. I do not hide it, because the record has no flag that separates an unreported cell from index 0. A cell that is missing from the R and H tables still shows its index, and that is useful, since it tells the reader which entry to look for.

The measurement rule list and the PS list stay as they are. The first describes the rule and not a particular cell, and the second describes bearers. The serving parameter list has one row, so it has no ambiguity between rows, but I include it so that each list describing a cell ends in the same column and the rule stays simple to remember.

A test should call Show with two neighbours whose ranking reverses the report order, and check the last column of both the neighbour list and the parameter list, for UMTS and for GSM. It should do so in both modes, and for GSM in FDD it should also check that ApbcrPriority is still in column 12. For the serving list, it should check the index with and without APBCR data. Finally, it should compare the position of CellIdx in Columns with the column where the value lands, since the two are maintained separately.

@@ -147,8 +147,8 @@
 
 UasBasicModel::UasBasicModel() {
     // Each grid gets the wider of its TDD and FDD column sets, so one grid serves both modes. The
-    // GSM neighbour list, for example, has 12 columns for TDD and 15 for FDD and is created with
-    // 15.
+    // GSM neighbour list, for example, has 13 columns for TDD and 16 for FDD and is created with
+    // 16.
     for (int id : ListIds())
         lists_.emplace_back(id, EmGridValues(Rows(id), static_cast<int>(std::max(Columns(id, true).size(),
                                                                                    Columns(id, false).size()))));
@@ -433,29 +433,34 @@
     // The order of the entries is a contract with the Show helpers, which write by position and
     // not by title. A column added, moved or dropped here needs the same change in the helper that
     // fills the list, for the same mode.
+    // CellIdx stands last in every list that describes a cell, in both modes. It is the same
+    // number in all of them, so a row of one list can be matched with its row in another.
     static const C servingTdd = {{"UARFCN", 60},      {"CellParamId", 60}, {"RSCP", 45},    {"S satisfied", 45},
                                  {"Srxlev", 45},      {"CellType", 110},   {"R Value", 60}, {"Tresel_s", 65},
-                                 {"ChanFailType", 85}, {"H Value", 60}};
+                                 {"ChanFailType", 85}, {"H Value", 60},    {"CellIdx", 50}};
     static const C servingFdd = {{"UARFCN", 55},        {"PSC", 35},          {"EcNo", 40},         {"RSCP", 45},
                                  {"S satisfied", 45},   {"Srxlev", 45},       {"Squal", 45},        {"CellType", 60},
                                  {"R Value", 55},       {"Tresel_s", 60},     {"ChanFailType", 80}, {"H Value", 50},
                                  {"ApbcrPriority", 75}, {"SprioSearch1", 55}, {"SprioSearch2", 55},
-                                 {"ThreshservLow", 85}, {"CsgId", 40}};
+                                 {"ThreshservLow", 85}, {"CsgId", 40},        {"CellIdx", 50}};
     static const C umtsTdd = {{"UARFCN", 60},      {"CellParamId", 60}, {"RSCP", 45},    {"S satisfied", 45},
                               {"Srxlev", 45},      {"CellType", 110},   {"R Value", 60}, {"Tresel_acc", 65},
-                              {"ChanFailType", 85}, {"H Value", 60}};
+                              {"ChanFailType", 85}, {"H Value", 60},    {"CellIdx", 50}};
     static const C umtsFdd = {{"UARFCN", 55},      {"PSC", 35},           {"EcNo", 40},          {"RSCP", 45},
                               {"S satisfied", 45}, {"Srxlev", 45},        {"Squal", 45},         {"CellType", 60},
                               {"R Value", 55},     {"Tresel_acc", 70},    {"ChanFailType", 80},  {"H Value", 55},
-                              {"ApbcrPriority", 75}, {"ThreshxHigh", 75}, {"ThreshxLow", 75}};
+                              {"ApbcrPriority", 75}, {"ThreshxHigh", 75}, {"ThreshxLow", 75},
+                              {"CellIdx", 50}};
     static const C gsmTdd = {{"FreqBand", 60},     {"ARFCN", 50},  {"BSIC", 40},          {"RSSI", 40},
                              {"S satisfied", 45},  {"Srxlev", 45}, {"BSIC Verified", 60}, {"CellType", 60},
-                             {"R Value", 55},      {"Tresel_acc", 70}, {"ChanFailType", 80}, {"H Value", 55}};
-    // Built from gsmTdd, which must therefore be defined above it. The three APBCR columns go at
-    // the end, matching ShowGsmNeighbours, which writes them last and only for FDD.
+                             {"R Value", 55},      {"Tresel_acc", 70}, {"ChanFailType", 80}, {"H Value", 55},
+                             {"CellIdx", 50}};
+    // Built from gsmTdd, which must therefore be defined above it. The three APBCR columns go
+    // directly before CellIdx, matching ShowGsmNeighbours, which writes them only for FDD and the
+    // cell index after them.
     static const C gsmFdd = [] {
         C c = gsmTdd;
-        c.insert(c.end(), {{"ApbcrPriority", 75}, {"ThreshxHigh", 75}, {"ThreshxLow", 75}});
+        c.insert(c.end() - 1, {{"ApbcrPriority", 75}, {"ThreshxHigh", 75}, {"ThreshxLow", 75}});
         return c;
     }();
     static const C ruleTdd = {{"Sx(Srxlev)", 70},   {"Sintra_search", 80}, {"Sinter_search", 80},
@@ -467,16 +472,17 @@
                               {"ApbMeasTargetCells", 90}, {"Is_gsm_apbcr_enabled", 60}, {"Apbcr_uarfcn[0]", 60},
                               {"Apbcr_uarfcn[1]", 60}};
     // From here on the second number of each column is negative and equals minus the number of
-    // columns in its list: -3 for three columns, -5 for five. Adding a column means changing every
+    // columns in its list: -4 for four columns, -6 for six. Adding a column means changing every
     // entry of that list to keep this pattern.
-    static const C servParamTdd = {{"DRXCL", -3}, {"Qrxlevmin", -3}, {"HCS_PRIO_s", -3}};
-    static const C servParamFdd = {
-        {"DRXCL", -5}, {"QualityMeasure", -5}, {"Qualmin", -5}, {"Qrxlevmin", -5}, {"HCS_PRIO_s", -5}};
-    static const C umtsParamTdd = {{"UARFCN", -4}, {"CellParamId", -4}, {"Qrxlevmin", -4}, {"HCS_PRIO_n", -4}};
-    static const C umtsParamFdd = {
-        {"UARFCN", -5}, {"PSC", -5}, {"Qualmin", -5}, {"Qrxlevmin", -5}, {"HCS_PRIO_n", -5}};
-    static const C gsmParam = {
-        {"FreqBand", -5}, {"ARFCN", -5}, {"BSIC", -5}, {"Qrxlevmin", -5}, {"HCS_PRIO_n", -5}};
+    static const C servParamTdd = {{"DRXCL", -4}, {"Qrxlevmin", -4}, {"HCS_PRIO_s", -4}, {"CellIdx", -4}};
+    static const C servParamFdd = {{"DRXCL", -6},     {"QualityMeasure", -6}, {"Qualmin", -6},
+                                   {"Qrxlevmin", -6}, {"HCS_PRIO_s", -6},     {"CellIdx", -6}};
+    static const C umtsParamTdd = {{"UARFCN", -5},     {"CellParamId", -5}, {"Qrxlevmin", -5},
+                                   {"HCS_PRIO_n", -5}, {"CellIdx", -5}};
+    static const C umtsParamFdd = {{"UARFCN", -6},    {"PSC", -6},        {"Qualmin", -6},
+                                   {"Qrxlevmin", -6}, {"HCS_PRIO_n", -6}, {"CellIdx", -6}};
+    static const C gsmParam = {{"FreqBand", -6},  {"ARFCN", -6},      {"BSIC", -6},
+                               {"Qrxlevmin", -6}, {"HCS_PRIO_n", -6}, {"CellIdx", -6}};
     static const C ps = {{"RAB Id", -4}, {"RB Id", -4}, {"DL rate", -4}, {"UL rate", -4}};
     // The function returns a reference, so the answer for an unknown id has to be a static object
     // as well.
@@ -651,21 +657,23 @@
     // The serving cell is looked up in the R table only; without an entry there its four cells
     // stay blank.
     UasReselectionColumns(w, g, s.cellidx, false);
-    if (tdd)
-        return;
-    // Without APBCR data four blanks take the place of the priority, the two search values and the
-    // threshold, so that CsgId still lands in the last column.
-    if (s.apbcr_priority == -2) {
-        for (int i = 0; i < 4; ++i)
-            w.Put("");
-    } else {
-        w.Put(Signed(s.apbcr_priority));
-        w.Put(Unsigned(s.sprio_search1));
-        w.Put(Unsigned(s.sprio_search2));
-        w.Put(Unsigned(s.threshserv_low));
-    }
-    // All bits set mean that the cell has no CSG id, which gives a blank cell.
-    w.Put(s.csg_id == 0xFFFFFFFFu ? std::string() : Unsigned(s.csg_id));
+    if (!tdd) {
+        // Without APBCR data four blanks take the place of the priority, the two search values and
+        // the threshold, so that CsgId and CellIdx still land in the last two columns.
+        if (s.apbcr_priority == -2) {
+            for (int i = 0; i < 4; ++i)
+                w.Put("");
+        } else {
+            w.Put(Signed(s.apbcr_priority));
+            w.Put(Unsigned(s.sprio_search1));
+            w.Put(Unsigned(s.sprio_search2));
+            w.Put(Unsigned(s.threshserv_low));
+        }
+        // All bits set mean that the cell has no CSG id, which gives a blank cell.
+        w.Put(s.csg_id == 0xFFFFFFFFu ? std::string() : Unsigned(s.csg_id));
+    }
+    // The index closes the row in both modes. 0 is an ordinary index and is shown as such.
+    w.Put(Unsigned(s.cellidx));
 }
 
 void UasBasicModel::ShowUmtsNeighbours(const Groups& g, bool tdd) {
@@ -680,6 +688,8 @@
         UasReselectionColumns(w, g, c.cellidx, true);
         if (!tdd)
             UasApbcrColumns(w, c.apbcr_priority, c.threshx_high, c.threshx_low);
+        // The ranking moves cells away from their report position, so the row names its cell.
+        w.Put(Unsigned(c.cellidx));
     }
     // Done after the new rows are written and starting at the first unused one, so that a list
     // shorter than the last one leaves no old cells behind.
@@ -692,8 +702,8 @@
     for (size_t row = 0; row < order.size(); ++row) {
         const CsceEm2gNeighCellStatus& c = g.neighbours.GSM_neigh_cells[static_cast<size_t>(order[row])];
         UasRowWriter w(grid, static_cast<int>(row));
-        // Seven cells of the GSM cell's own come first, then the five reselection columns, and for
-        // FDD the three APBCR columns, which makes the 15 of gsmFdd.
+        // Seven cells of the GSM cell's own come first, then the five reselection columns, for FDD
+        // the three APBCR columns, and last the cell index, which makes the 16 of gsmFdd.
         w.PutOrKeep(FreqBandText(c.freq_band));
         w.Put(Unsigned(c.arfcn));
         w.Put(Unsigned(c.bsic));
@@ -704,6 +714,7 @@
         UasReselectionColumns(w, g, c.cellidx, true);
         if (!tdd)
             UasApbcrColumns(w, c.apbcr_priority, c.threshx_high, c.threshx_low);
+        w.Put(Unsigned(c.cellidx));
     }
     grid.ClearRows(static_cast<int>(order.size()), 0);
 }
@@ -751,11 +762,12 @@
         }
         w.Put(Signed(s.qRxlevmin));
         w.Put(UasHcsPrio(g, s.cellidx));
+        w.Put(Unsigned(s.cellidx));
     }
     EmGridValues& umts = Grid(kUmtsParamList);
     // The count is capped at the grid's rows, so 12 reported neighbours fill 8 rows. The cells
     // stay in report order, unlike in the neighbour list, so the same row number can mean
-    // different cells in the two lists.
+    // different cells in the two lists. The CellIdx column is what matches their rows.
     const int umtsCount = std::min<int>(g.neighbours.neigh_cells_count, umts.Rows());
     for (int k = 0; k < umtsCount; ++k) {
         const CsceEmNeighCellStatus& c = g.neighbours.neigh_cells[static_cast<size_t>(k)];
@@ -766,6 +778,7 @@
             w.Put(Signed(c.qQualmin));
         w.Put(Signed(c.qRxlevmin));
         w.Put(UasHcsPrio(g, c.cellidx));
+        w.Put(Unsigned(c.cellidx));
     }
     umts.ClearRows(umtsCount, 0);
     EmGridValues& gsm = Grid(kGsmParamList);
@@ -779,6 +792,7 @@
         w.Put(Signed(c.bsic));
         w.Put(Signed(c.qRxlevmin));
         w.Put(UasHcsPrio(g, c.cellidx));
+        w.Put(Unsigned(c.cellidx));
     }
     gsm.ClearRows(gsmCount, 0);
 }
